The broken-design checks sit in one long test. A failure there does not say whether the trouble lies in syntax, file sections, objects, fonts and workspace, or odd keys and values.

The check is also too weak. Many rows expect only the middle or end of a message, so an error that lost its source name or its position would still pass.

Split the checks into tests by subject, retiring the name BrokenDesignsNameWhereAndWhat. Every row's message must open with the source name, followed by a line and column for syntax errors or a JSON path otherwise. Keep every existing row and expected text.

BrokenDesignsNameWhereAndWhat holds one local struct, one array of rows and one loop. For each row the loop calls ErrorOf and asks whether the expected text occurs somewhere in the returned message. The rows fall into groups that are marked only by comments such as "The shape of the file." and "Fonts and preferences.". In a test report all of those groups share a single test name.

The first weakness is the search itself. `error.find(c.expected)` compared with `npos` accepts the expected text at any position. Rows that spell out "design.json:1:1: syntax error" in full pin the start of the message in practice, but many rows leave that start out. The duplicate `statusBar` row expects only "$.statusBar: duplicate field", with no source name in front of it.

The radius of 214748.3648 shows the gap clearly. Its row expects "length 214748.3648 mils is out of range". If the loader returned exactly that sentence, with neither file nor path, the present loop would accept it. Somebody with a large design would then know that a length is wrong but not which object holds it.

The last row of the table, a lone `\ud800` in the client version, has the same gap for syntax errors. It expects "syntax error: the surrogate pair in string is invalid". A message of "design.json: syntax error: the surrogate pair in string is invalid" contains that text and passes today, although the line and column are gone.

The promise I want to test is already written down beside DesignError. Its message names the source, and then gives either the line and column of a syntax error or the JSON path of the offending value. So I am not inventing a rule here. I am holding each row to a contract that the loader already states, and the fully spelled rows at the top of the syntax group show the exact form.

One option is to write the complete opening into each row's expected text. That means guessing columns and full paths for rows that deliberately quote only a part, and it makes the table harder to read. A check applied to all rows in one place gives the guarantee without touching any row, so the existing expectations stay exactly as they are.

The check needs to know which of the two forms to demand. I take that from the row: if its expected text contains "syntax error", the message must open with a line and column, and otherwise it must open with a JSON path. A separate field per row would only repeat what the expected text already says. It also lets a group mix both kinds, which the final group does, because its `\ud800` row is a syntax error while its 10e308 row expects a path.

For the line and column form I use `std::sscanf` with the pattern "design.json:%d:%d: syntax error%n". The return value alone is not enough, because it would be 2 even if the words after the numbers were different. `%n` is stored only when everything before it has matched, so `end > 0` shows that the words are there too. I also require both numbers to be at least 1, since the empty document is reported at 1:1 and positions therefore count from one.

The path form is simpler. The message has to start with "design.json: $", which `rfind` at position 0 tests. For the document `[]` the expected message is "design.json: $: expected a design (object), found an array", so an error at the root satisfies it just as a nested path does.

With these two predicates the earlier examples come out differently. The bare "length 214748.3648 mils is out of range" still satisfies the search, but `OpensWithJsonPath` returns false and the row fails. For the surrogate message without a position, `%d` meets the "s" of "syntax" after skipping the space, `sscanf` returns 0 and the row fails as well. A message such as "design.json:3:12: syntax error: missing a colon" gives 2 conversions, line 3 and column 12, and passes.

A design that loads when it should be refused needs no special case. `ErrorOf` then returns "(loaded)", which neither contains an expected text nor opens in either form. Such a row reports two failures instead of one, and both print the design text and the returned string. I accept that duplication because it keeps the loop free of early exits.

For the split, the struct becomes `BrokenDesign` and the loop becomes `ExpectErrors`, both placed before the fixture so that several tests can share them. Four of the group comments are where one table ends and the next test begins. Failures inside `ExpectErrors` carry that function's line number, but the test name now gives the subject and the printed text identifies the row, so I see no need for extra tracing. Fonts, preferences and workspace references stay together, because the fonts and preferences rows number only three.

The long comment inside the old struct has to be divided as well. It explains length ranges, numbers too big for the parser, and document paths that differ only in case or separator, and those rows land in different tests. The remark about paths goes with the file sections and the one about 10e308 goes with the odd values. The rest goes with the objects. Left where it is, the comment would describe rows that the syntax test does not contain.

The one thing noticed from outside is the set of test names. A filter that selects BrokenDesignsNameWhereAndWhat would find nothing, so any script that uses the name has to be checked. The tests should pass with the loader as it stands, since the new demand is the documented form of DesignError. If a row did fail, that would be a real departure from the contract, and the printed message would show it.

@@ -30,6 +30,40 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// A design that must be refused, and a part of the message that refuses it.
+struct BrokenDesign {
+  std::string text;
+  std::string expected;
+};
+
+// Whether `error` opens with the source name and the line and column of a syntax error, both
+// counted from 1: "design.json:3:12: syntax error".
+bool OpensWithLineAndColumn(const std::string& error) {
+  int line = 0, column = 0, end = 0;
+  // %n is stored only when everything before it has matched, the words after the numbers included.
+  const int numbers = std::sscanf(error.c_str(), "design.json:%d:%d: syntax error%n", &line, &column, &end);
+  return numbers == 2 && end > 0 && line >= 1 && column >= 1;
+}
+
+// Whether `error` opens with the source name and a JSON path: "design.json: $.documents[0]".
+bool OpensWithJsonPath(const std::string& error) { return error.rfind("design.json: $", 0) == 0; }
+
+// Loads each design of `cases` and expects its message to hold the expected text and to open with
+// the place of the error, in the form DesignError promises.
+void ExpectErrors(const std::vector<BrokenDesign>& cases) {
+  for (const BrokenDesign& c : cases) {
+    const std::string error = ErrorOf(c.text);
+    // The full message is printed beside the text, so a failing row shows both what was loaded and
+    // what came back.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "text: " << c.text << "\nerror: " << error;
+    // A row that expects a syntax error must get a line and column, any other row a JSON path.
+    const bool syntax = c.expected.find("syntax error") != std::string::npos;
+    EXPECT_TRUE(syntax ? OpensWithLineAndColumn(error) : OpensWithJsonPath(error))
+        << "no " << (syntax ? "line and column" : "JSON path") << " at the start\ntext: " << c.text
+        << "\nerror: " << error;
+  }
 }
 
 class DesignLoader : public ::testing::Test {
@@ -141,16 +175,9 @@
   EXPECT_EQ(KindsOf(Walk(SchDocument(L"A.SchDoc"))), (std::vector<int>{kivo::eNoERC}));
 }
 
-TEST_F(DesignLoader, BrokenDesignsNameWhereAndWhat) {
-  const struct {
-    std::string text;
-    // Range rows: 214748.3648 mils is one unit past the largest 32-bit count, and 0.00001 mils is
-    // a tenth of a unit. 1e999999999999999999999 already fails in the parser, while 10e308 parses
-    // but lies beyond a double. Project documents compare without regard to letter case or
-    // separator, so a\B.SchDoc and A/b.schdoc clash.
-    std::string expected;
-  } cases[] = {
-      // Syntax errors: line and column.
+// Text that is not JSON is refused with the line and column of the error.
+TEST_F(DesignLoader, SyntaxErrorsNameLineAndColumn) {
+  const std::vector<BrokenDesign> cases = {
       {"", "design.json:1:1: syntax error: the document is empty"},
       {"{\n  \"statusBar\": true,\n  \"client\" null\n}", "design.json:3:12: syntax error: missing a colon"},
       {"{\"statusBar\": tru}", "design.json:1:18: syntax error: invalid value"},
@@ -159,7 +186,14 @@
       {std::string("{\"a\": \"x\0y\"}", 12), "design.json:1:9: syntax error: NUL character"},
       {"{\"client\": {\"version\": \"\xff\"}}", "design.json:1:25: syntax error: invalid encoding"},
       {"{\n\"x\": \"\xc3\xa9\xc3\xa9\" ]", "design.json:2:11: syntax error"},  // columns count characters
-      // The shape of the file.
+  };
+  ExpectErrors(cases);
+}
+
+// The shape of the file: its sections, their fields and the documents. Document paths compare
+// without regard to letter case or separator, so a\B.SchDoc and A/b.schdoc clash.
+TEST_F(DesignLoader, BrokenSectionsNameWhereAndWhat) {
+  const std::vector<BrokenDesign> cases = {
       {"[]", "design.json: $: expected a design (object), found an array"},
       {R"({"document": []})", "design.json: $.document: unknown field \"document\" (known fields here: client,"},
       {R"({"statusBar": true, "statusBar": false})", "$.statusBar: duplicate field \"statusBar\""},
@@ -175,7 +209,15 @@
        "$.documents[0].library: only a SCHLIB document has library properties"},
       {R"({"documents": [{"path": "B.SchDoc", "kind": "SCH", "sheet": {"sheetStyle": "A5"}}]})",
        "$.documents[0].sheet.sheetStyle: unknown sheet style \"A5\" (expected one of A4, A3,"},
-      // Values of objects.
+  };
+  ExpectErrors(cases);
+}
+
+// Values of schematic objects. 214748.3648 mils is one unit past the largest 32-bit count, and
+// 0.00001 mils is a tenth of a unit. 1e999999999999999999999 already fails in the parser, so its
+// row expects a syntax error.
+TEST_F(DesignLoader, BrokenObjectsNameWhereAndWhat) {
+  const std::vector<BrokenDesign> cases = {
       {Sheet(R"({"type": "arc", "radius": "ten"})"),
        "design.json: $.documents[0].objects[0].radius: expected a length in mils (number), found \"ten\""},
       {Sheet(R"({"type": "arc", "radius": 0.00001})"),
@@ -210,6 +252,14 @@
        "sheetName: expected a sheet symbol text (object), found \"Sub\""},
       {Sheet(R"({"type": "noErc", "id": "X"}, {"type": "noErc", "id": "X"})"), "objects[1].id: duplicate id \"X\""},
       {Sheet(R"({"type": "noErc", "id": ""})"), "objects[0].id: an id must not be empty"},
+  };
+  ExpectErrors(cases);
+}
+
+// The sections beside the documents: duplicate or incomplete entries, and references that lead
+// nowhere.
+TEST_F(DesignLoader, BrokenFontsAndWorkspacesNameWhereAndWhat) {
+  const std::vector<BrokenDesign> cases = {
       // Fonts and preferences.
       {R"({"fonts": [{"id": 1}, {"id": 1}]})", "$.fonts[1].id: duplicate font id 1"},
       {R"({"fonts": [{"id": 1, "size": 0}]})", "$.fonts[0].size: value 0 is out of range 1..10000"},
@@ -236,6 +286,14 @@
        "nets[0].pins[0].pin: unknown field \"pin\""},
       {R"({"workspace": {"projects": [{"path": "P", "flattened": {"nets": [{"memberCount": -2}]}}]}})",
        "nets[0].memberCount: value -2 is out of range"},
+  };
+  ExpectErrors(cases);
+}
+
+// Keys and values that are odd in themselves, whatever field they belong to. 10e308 parses but
+// lies beyond a double, so it is refused with a path and not as a syntax error.
+TEST_F(DesignLoader, OddKeysAndValuesNameWhereAndWhat) {
+  const std::vector<BrokenDesign> cases = {
       // Odd keys are quoted in paths.
       {R"({"client": {"the version": "1"}})", "$.client[\"the version\"]: unknown field"},
       // Values the JSON syntax allows and a design does not, wherever they lie.
@@ -248,12 +306,7 @@
        "$.client.version: \\uDC00 is a low surrogate without a high one before it"},
       {R"({"client": {"version": "\ud800"}})", "syntax error: the surrogate pair in string is invalid"},
   };
-  // The full message is printed beside the text, so a failing row shows both what was loaded and
-  // what came back.
-  for (const auto& c : cases) {
-    std::string error = ErrorOf(c.text);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "text: " << c.text << "\nerror: " << error;
-  }
+  ExpectErrors(cases);
 }
 
 // Two projects sharing documents; net items that alternate between sheets and
